The summary benchmark gives one figure for the baseline side: balances, twelve months of cash flow, the month's category and counterparty sums, the donut and the latest operations all land in a single time per book size. When that figure moves, or is far from ours, nothing tells which of these six is responsible. I want each of them to be timed on its own as well, at both book sizes and under a name that can be filtered. The existing whole-dashboard cases must keep their names and still run the same statements over the same ranges.

The baseline function, `summaryRaw`, does all its work inside one timed loop. Each iteration runs `kBalancesSql` once, `kFlowSql` twelve times, `kCategorySql` for the month, `kCounterpartySql` for the month, `kCategorySql` again up to tomorrow, and `kLatestSql` once. That is seventeen statement runs folded into one `acc` and one reported time. The total is the right thing to hold against `summaryOurs`, but it cannot be taken apart afterwards.

These pieces differ a lot in shape. The balances cover the whole book, the flow covers twelve separate month ranges, the category and counterparty sums cover one month, and the latest operations are an ordered read with `LIMIT 20`. They probably grow quite differently from 10 000 to 1 000 000 operations. Someone deciding which derived total earns its keep needs to know which piece carries the baseline's cost.

The need is therefore a breakdown of the baseline, not a new measurement of our side. `computeSummary` is one call that returns one struct, so `summaryOurs` has no natural seams to time separately from here. I leave it alone, and the new cases have a baseline only. Their names still end in `/baseline`, so nobody should read them as a pair with a missing half.

The first choice is where to split. I could time the pieces inside the existing loop with manual timers and report them as counters. That puts clock reads into the measured region of the whole case, and the short pieces would be measured only as many times as the long ones allow. Separate benchmarks let the library pick an iteration count for each piece, and `--benchmark_filter` can then select one of them. That suits the way this file already names its cases by size and side.

The second choice is how to avoid two copies of the statement sequence. If the whole baseline kept its own body while the pieces had theirs, a later change to a range would have to be made twice, and the breakdown could quietly stop describing the total. So I make `summaryRaw` take the list of pieces it should run. The whole case passes the full table `kRawParts`, and each single case passes a span of one entry of that table.

The table lists the pieces in the order the loop runs them today: balances, flow, category, counterparty, donut, latest. Since the whole case walks it from front to back, it issues the same seventeen runs in the same sequence. What it gains is a short loop and a switch per piece, six times per iteration, which should be negligible beside even one SQL statement.

The ranges move out of the benchmark body into `rawRanges`, because every piece has to resolve them identically. Take an instant on 15 March 2025. Under the present lines the loop from 11 down to -1 fills thirteen month starts: index 0 is 1 April 2024, index 11 is 1 March 2025 and index 12 is 1 April 2025, while `tomorrow` is 16 March 2025. The new function computes the same values with the same calendar calls, and `monthFrom()` and `monthTo()` read the same indexes 11 and 12.

For that instant, the whole baseline sums categories from 1 March to 1 April and then again from 1 March to 16 March. In the breakdown the first becomes the category case and the second the donut case. They share `kCategorySql` and differ only in the upper bound, which is why the comment on the enum says so. Without it, two cases sending one statement would look like a mistake.

There is a boundary case in that pair. If the instant falls on the last day of a month, `tomorrow` equals the start of the next month, and both cases cover exactly the same range. The generated books appear to end close to the turn of a year, so the two times may well be nearly equal in practice. That is a true picture of what the dashboard asks for at that instant, so I keep both cases.

On the registration side, today's loop creates two benchmarks per size, four in all. With six more per size there are sixteen. For the 10 000 book the added names run from `summary/balances/10000/baseline` to `summary/latest/10000/baseline`, beside the unchanged `summary/whole/10000/ours` and `summary/whole/10000/baseline`. The documented filter `summary/.*/10000/` matches the new names too, so it still means the small cases.

The cost is a longer unfiltered run, mainly at a million operations, where the six pieces together repeat roughly the work of the whole baseline. I accept that as a default, because the breakdown is of little use if nobody knows it exists. The header comment gets a second filter, `summary/whole/`, which selects just the cases that run today.

The times of the six pieces need not add up to the whole. Each case opens its own `RawDb`, and a piece that runs alone probably finds its pages in SQLite's cache more often than it does when five others run in between. The breakdown shows proportions, not an exact sum. I considered reporting SQLite's step count as a user counter to sharpen this, but `summaryOurs` would have no such counter, and the library's CSV output expects the same counters in every run. The plain times are enough.

Lifetime deserves a look, because the benchmarks run long after registration. The arguments given to `RegisterBenchmark` are copied, and copying a span copies only a pointer and a length. Both spans point into `kRawParts`, a `constexpr` array at namespace scope, so the storage outlives every run, and the array is ready before the registering lambda executes. The name string is a local, but the library copies the name, as the existing registrations already rely on.

There is no unit test to write for a benchmark, but a few things can be checked by hand. Listing the benchmarks should give sixteen names, with the four existing ones unchanged. Running with the small filter should complete all eight cases for the 10 000 book. For one instant, the accumulated values of the six pieces should add up to what the whole case accumulates, since both go through `runRawPart` with the same ranges.

@@ -5,15 +5,22 @@
 // local layer's derived totals; "baseline" runs the grouped statements over the operations
 // that those totals replace, through raw sqlite3 prepared statements on the same file.
 //
+// The baseline is also measured part by part, to show where its time goes: balances,
+// flow (the twelve months), category and counterparty (this month), donut (this month up
+// to tomorrow) and latest. Each part is a case of its own, "summary/{part}/{size}/baseline".
+//
 // Runs on the shared generated books (bench_book.h). Only the small cases:
-// --benchmark_filter='summary/.*/10000/'.
+// --benchmark_filter='summary/.*/10000/'. Only the whole dashboard:
+// --benchmark_filter='summary/whole/'.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -72,6 +79,25 @@
     "SELECT * FROM \"transaction\" WHERE book_id = ?1 AND deleted_at IS NULL AND status = "
     "'completed' ORDER BY occurred_at DESC, id DESC LIMIT 20";
 
+// The parts of the baseline. Category and Donut send the same statement: Category over
+// the whole month, Donut from its first day up to tomorrow.
+enum class RawPart { Balances, Flow, Category, Counterparty, Donut, Latest };
+
+struct NamedRawPart {
+    RawPart part;
+    const char* name;  // as it stands in the benchmark's name
+};
+
+// In the order the whole baseline runs them.
+constexpr std::array<NamedRawPart, 6> kRawParts{{
+    {RawPart::Balances, "balances"},
+    {RawPart::Flow, "flow"},
+    {RawPart::Category, "category"},
+    {RawPart::Counterparty, "counterparty"},
+    {RawPart::Donut, "donut"},
+    {RawPart::Latest, "latest"},
+}};
+
 class RawDb {
   public:
     explicit RawDb(const std::filesystem::path& file) {
@@ -128,26 +154,60 @@
     }
 }
 
-void summaryRaw(benchmark::State& state, std::int64_t operations) {
+// The local ranges the baseline's parts sum over.
+struct RawRanges {
+    // The starts of the last twelve local months, oldest first, then of the next month.
+    std::vector<std::int64_t> monthStarts;
+    std::int64_t tomorrow = 0;
+
+    std::int64_t monthFrom() const { return monthStarts[11]; }
+    std::int64_t monthTo() const { return monthStarts[12]; }
+};
+
+RawRanges rawRanges(std::int64_t nowMs) {
+    const insights::LocalDate today = insights::localDateOf(nowMs);
+    RawRanges r;
+    for (int i = 11; i >= -1; --i) {
+        r.monthStarts.push_back(insights::localMidnight(insights::firstOfMonthShifted(today, -i)));
+    }
+    r.tomorrow = insights::localMidnight(insights::addDays(today, 1));
+    return r;
+}
+
+std::int64_t runRawPart(RawDb& raw, RawPart part, const std::string& bookId, const RawRanges& r) {
+    switch (part) {
+        case RawPart::Balances:
+            return raw.run(kBalancesSql, bookId);
+        case RawPart::Flow: {
+            std::int64_t acc = 0;
+            for (int i = 0; i < 12; ++i) {
+                acc += raw.run(kFlowSql, bookId, r.monthStarts[i], r.monthStarts[i + 1]);
+            }
+            return acc;
+        }
+        case RawPart::Category:
+            return raw.run(kCategorySql, bookId, r.monthFrom(), r.monthTo());
+        case RawPart::Counterparty:
+            return raw.run(kCounterpartySql, bookId, r.monthFrom(), r.monthTo());
+        case RawPart::Donut:
+            return raw.run(kCategorySql, bookId, r.monthFrom(), r.tomorrow);
+        case RawPart::Latest:
+            return raw.run(kLatestSql, bookId);
+    }
+    return 0;
+}
+
+// Every iteration runs `parts` in their order: all of them for the whole baseline, or one.
+void summaryRaw(benchmark::State& state, std::int64_t operations,
+                std::span<const NamedRawPart> parts) {
     SummaryLedger l = summaryLedger(operations);
     RawDb raw(l.file);
-    const insights::LocalDate today = insights::localDateOf(l.now);
-    std::vector<std::int64_t> monthStarts;
-    for (int i = 11; i >= -1; --i) {
-        monthStarts.push_back(insights::localMidnight(insights::firstOfMonthShifted(today, -i)));
-    }
-    const std::int64_t monthFrom = monthStarts[11];
-    const std::int64_t monthTo = monthStarts[12];
-    const std::int64_t tomorrow = insights::localMidnight(insights::addDays(today, 1));
+    const RawRanges ranges = rawRanges(l.now);
     for (auto _ : state) {
-        std::int64_t acc = raw.run(kBalancesSql, l.bookId);
-        for (int i = 0; i < 12; ++i) {
-            acc += raw.run(kFlowSql, l.bookId, monthStarts[i], monthStarts[i + 1]);
-        }
-        acc += raw.run(kCategorySql, l.bookId, monthFrom, monthTo);
-        acc += raw.run(kCounterpartySql, l.bookId, monthFrom, monthTo);
-        acc += raw.run(kCategorySql, l.bookId, monthFrom, tomorrow);
-        acc += raw.run(kLatestSql, l.bookId);
+        std::int64_t acc = 0;
+        for (const NamedRawPart& p : parts) {
+            acc += runRawPart(raw, p.part, l.bookId, ranges);
+        }
         benchmark::DoNotOptimize(acc);
     }
 }
@@ -157,8 +217,15 @@
         const std::string size = std::to_string(n);
         benchmark::RegisterBenchmark(("summary/whole/" + size + "/ours").c_str(), summaryOurs, n)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("summary/whole/" + size + "/baseline").c_str(), summaryRaw, n)
+        benchmark::RegisterBenchmark(("summary/whole/" + size + "/baseline").c_str(), summaryRaw, n,
+                                     std::span<const NamedRawPart>(kRawParts))
             ->Unit(benchmark::kMillisecond);
+        for (const NamedRawPart& p : kRawParts) {
+            const std::string name = "summary/" + std::string(p.name) + "/" + size + "/baseline";
+            benchmark::RegisterBenchmark(name.c_str(), summaryRaw, n,
+                                         std::span<const NamedRawPart>(&p, 1))
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
